The decoding and encoding paths in the PNG codec each carry their own copy of the same bookkeeping. Both create the two libpng structures, handle a half-finished creation, destroy the structures by hand at the end, and build a table of row pointers. The two functions that take raw bytes also repeat the same input check and setup. Please remove this duplication so that the rules for setup and cleanup are each stated once. Results, reported dimensions and signatures must stay as they are. The libpng structures should also be released when an allocation throws midway.

The codec has two directions, and each of them manages a png_structp and a png_infop by hand. decode creates the read structure, returns if that fails, creates the info structure, and has a separate branch that destroys the read structure when only the info structure is missing. encode_png_rgba does the same job in a different shape: it returns if the write structure is null, but it wraps the rest in an if on job.info and carries an ok flag down to the destroy call. These are two spellings of one rule, and a reader has to check each of them separately.

The cleanup at the bottom of decode has a comment saying that it runs on every path once the read structure exists. That holds for the return paths once the info structure exists too, because the function is arranged around the ok flag to make it hold. It does not hold for an exception. utl::make_buffer and the new expression for the row table can both throw std::bad_alloc between creation and destruction, and then png_destroy_read_struct is skipped. encode_png_rgba has the same gap around its own row table.

Ownership by scope is the natural answer, but setjmp makes it worth a careful look. The existing comment on Png_decode_job says that nothing in it has a destructor, so a longjmp skips nothing. The real requirement is narrower: no object with a non-trivial destructor may live in a frame that the longjmp abandons. The jump lands in the phase function that is running, and the job is a local of that function's caller, passed in by reference. The caller's frame is never abandoned, so a destructor on the job is safe.

I therefore introduce a small base, Png_structs, that holds the two pointers, creates the info structure when the main structure exists, and answers ready() when both are there. Png_decode_job and Png_encode_job derive from it. Each passes its own create call to the base constructor and makes its own destroy call in its destructor. Copying is deleted, because two jobs with the same pointers would destroy them twice.

I considered a single class that takes the create and destroy functions as pointers. The two destroy calls do not have the same signature, since the read one takes a third argument for an end-info structure, so that class would need a wrapper for at least one of them. Two short derived types say the same thing more directly. A unique_ptr with a custom deleter fits poorly as well, because the libpng calls take the addresses of both pointers and release the pair together.

The partial failure cases need checking, since the destructor now handles all of them. If the main structure cannot be created, both pointers are null, and libpng's destroy functions return without doing anything when the main pointer is null. If only the info structure is missing, the destroy call receives the address of a null png_infop. encode_png_rgba already relies on that being accepted today, because it calls png_destroy_write_struct with &job.info even when job.info is null. The read counterpart treats a null info pointer the same way, so the special branch in decode is not needed.

The second duplicate is the row table. decode allocates an array of job.height pointers and sets each one to the block's start plus y times row_bytes. encode_png_rgba allocates an array of height pointers and sets each one to the caller's pixels plus stride times y. I put this into make_row_table, which takes the first row, the stride and the row count. The const_cast stays in encode_png_rgba, next to the comment that explains it, so the helper does not hide the fact that constness is dropped there.

Take a 3 by 2 image being decoded. row_bytes is 12, because the header phase accepts only four bytes per pixel, so the block is 24 bytes and the present loop produces rows at offsets 0 and 12. make_row_table(first, 12, 2) computes the same two offsets. For an RGB encode of width 1000, the stride is 3000 and row 1 starts at byte 3000 in both forms. The widening to size_t still happens before the multiplication, both for the stride and inside the helper's loop.

With the cleanup out of the way, the tail of decode can become straight-line code. If the header phase fails, or if pixels is null because this is a size probe, the function returns ok at that point. Otherwise it allocates the block, builds the rows and returns false when read_rows_phase fails. Only after that does it assign to the caller's view. The guarantee that the view changes only on success is kept, and it becomes easier to see, because the assignments are the last thing before return true.

The order of destruction deserves a thought too. The job is declared first in decode, so it is destroyed last, after the row table and after whatever remains of the block. Today the structures are destroyed after the inner scope has closed, so they already outlive both. The destroy calls free libpng's own memory and should have no need for the rows, so the order is harmless either way, but it does not actually change.

The third duplicate is in the entry points that take raw bytes. decode_png_buffer and read_png_size both reject a null pointer or a count of zero or less, and both wrap the bytes in a Png_read_state at position 0. I move that into decode_bytes, which forwards its remaining arguments to decode. With count equal to 0, read_png_size returns false before touching width or height today, and it still does, because decode_bytes makes the check before anything else. A valid file with a null pixels argument still stops after the header.

None of the public signatures move. The texture context calls decode_png_buffer, read_png_size and encode_png_rgba, and the tests, the fuzz target and the benchmark use the same functions, so they all compile as before and get the same answers. The one difference in behaviour is the throwing path: std::bad_alloc still reaches the caller, but the libpng structures are released on the way out.

Several comments would become false and have to change as well. The file's opening comment says that decode creates the structures and destroys them before returning, which becomes the job's task. The comment on Png_decode_job bases its safety on having no destructor, so it must instead explain why a destructor is safe. The note at the setjmp in the header phase credits decode with the cleanup, and it should name the job's destructor.

For tests, the existing round trips in the codec tests already cover much of what could go wrong here: a 3 by 2 RGBA image exercises both row tables, and a read_png_size call that is expected to fail exercises the false return. What is worth pinning down is an RGB encode followed by a decode, since its stride differs from the RGBA one, and a truncated file whose header is intact, which should return false, leave the caller's view unchanged and still report the dimensions. A leak checker over those failing cases would confirm that the destructors cover the early returns. The throwing path is harder to provoke, and I would rely on scope rules for it.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG bytes to packed RGBA8 and encodes packed RGB8 or RGBA8 rows to PNG through libpng.
  * The library's error handler longjmps back into whichever setjmp phase function is running, and
- * that phase answers false. decode creates the read structures, feeds them from a Png_read_state
- * through the read callback, and runs the header phase, which alone serves the size probe. It then
- * allocates one pixel block, points a row table into it for the rows phase, and destroys the
- * structures before returning. Encoding points a row table at the caller's pixels and writes
- * through a callback that appends to a vector.
+ * that phase answers false. Each direction has a job type that creates its libpng structures and
+ * destroys them at the end of its scope, which always lies outside the phase functions. decode
+ * feeds its job from a Png_read_state through the read callback, and runs the header phase, which
+ * alone serves the size probe. It then allocates one pixel block and points a row table into it
+ * for the rows phase. Encoding points a row table at the caller's pixels and writes through a
+ * callback that appends to a vector.
  */
 #include "resources/png_codec.h"
 
@@ -49,11 +50,35 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Plain state shared by the two setjmp phases; nothing in it has a destructor, so a longjmp
-// out of libpng skips nothing.
-struct Png_decode_job {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+// The two libpng structures behind one decode or encode. The job types derived from it create them
+// on construction and destroy them on destruction. A job lives in the caller of the setjmp phases,
+// which get it by reference, so a longjmp back into a phase never skips its destructor.
+struct Png_structs {
+  png_structp png;
+  png_infop info;
+
+  explicit Png_structs(png_structp created)
+      : png(created), info(created ? png_create_info_struct(created) : nullptr) {}
+  Png_structs(const Png_structs&) = delete;
+  Png_structs& operator=(const Png_structs&) = delete;
+
+  // False when libpng could not create one of the structures; the job is then of no use.
+  bool ready() const { return png && info; }
+};
+
+// Points one entry at the start of each of `height` rows that lie `stride` bytes apart.
+std::unique_ptr<png_bytep[]> make_row_table(png_bytep first, size_t stride, size_t height) {
+  std::unique_ptr<png_bytep[]> rows(new png_bytep[height]);
+  for (size_t y = 0; y < height; ++y) rows[y] = first + y * stride;
+  return rows;
+}
+
+// State shared by the two setjmp phases of a decode.
+struct Png_decode_job : Png_structs {
+  Png_decode_job()
+      : Png_structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, png_warning_ignore)) {}
+  ~Png_decode_job() { png_destroy_read_struct(&png, &info, nullptr); }
+
   png_uint_32 width = 0, height = 0;
   int color_type = 0;
   bool has_alpha = false;
@@ -63,7 +88,7 @@
 // Reads the header, checks the dimensions and sets the transformations to RGBA8.
 bool read_header_phase(Png_decode_job& job, bool probe_only) {
   // A libpng error raised by any call below jumps back to this setjmp, and the phase answers
-  // false; decode still destroys the structures.
+  // false; the job's destructor still destroys the structures when decode returns.
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_read_info(job.png, job.info);
   int bit_depth = 0, interlace = 0;
@@ -115,15 +140,9 @@
 
 bool decode(Png_read_state& state, utl::Buffer_view<const char>* pixels, int* width, int* height, bool* has_alpha) {
   Png_decode_job job;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, png_warning_ignore);
-  if (!job.png) return false;
-  job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return false;
-  }
+  if (!job.ready()) return false;
   png_set_read_fn(job.png, &state, png_read_callback);
-  bool ok = read_header_phase(job, pixels == nullptr);
+  const bool ok = read_header_phase(job, pixels == nullptr);
   // Dimensions are reported whenever the header was read, even when the image is then refused for
   // its size.
   if (job.width != 0 && job.height != 0) {
@@ -131,30 +150,33 @@
     if (height) *height = static_cast<int>(std::min<png_uint_32>(job.height, 0x7FFFFFFF));
   }
   if (has_alpha) *has_alpha = job.has_alpha;
-  if (ok && pixels) {
-    // row_bytes * height is at most k_max_pixel_bytes, because the header phase checked both
-    // values.
-    auto block = utl::make_buffer(static_cast<int64_t>(job.row_bytes * job.height));
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[job.height]);
-    for (png_uint_32 y = 0; y < job.height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(block->data) + size_t{y} * job.row_bytes;
-    ok = read_rows_phase(job, rows.get());
-    // The caller's view is changed only on success; after a failed rows phase the block is
-    // released when it leaves scope.
-    if (ok) {
-      pixels->data = block->data;
-      pixels->size = pixels->capacity = block->size;
-      pixels->buffer = std::move(block);
-    }
-  }
-  // This runs on every path once the read structure exists.
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  return ok;
-}
-
-struct Png_encode_job {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  if (!ok || !pixels) return ok;
+  // row_bytes * height is at most k_max_pixel_bytes, because the header phase checked both
+  // values.
+  auto block = utl::make_buffer(static_cast<int64_t>(job.row_bytes * job.height));
+  const auto rows = make_row_table(reinterpret_cast<png_bytep>(block->data), job.row_bytes, job.height);
+  // The caller's view is changed only on success; after a failed rows phase the block is
+  // released when it leaves scope.
+  if (!read_rows_phase(job, rows.get())) return false;
+  pixels->data = block->data;
+  pixels->size = pixels->capacity = block->size;
+  pixels->buffer = std::move(block);
+  return true;
+}
+
+// decode over bytes in the caller's memory.
+bool decode_bytes(const char* bytes, int64_t count, utl::Buffer_view<const char>* pixels, int* width, int* height,
+                  bool* has_alpha) {
+  if (!bytes || count <= 0) return false;
+  // The view wraps the caller's bytes in place, and reading starts at offset 0.
+  Png_read_state state{utl::make_buffer_wrapping(bytes, count), 0};
+  return decode(state, pixels, width, height, has_alpha);
+}
+
+struct Png_encode_job : Png_structs {
+  Png_encode_job()
+      : Png_structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, png_warning_ignore)) {}
+  ~Png_encode_job() { png_destroy_write_struct(&png, &info); }
 };
 
 // Writes 8-bit, non-interlaced data in one png_write_png call; an error longjmps back to the
@@ -180,38 +202,25 @@
 
 bool decode_png_buffer(const char* bytes, int64_t count, utl::Buffer_view<const char>& pixels, int& width,
                        int& height, bool& has_alpha) {
-  if (!bytes || count <= 0) return false;
-  // The view wraps the caller's bytes in place, and reading starts at offset 0.
-  Png_read_state state{utl::make_buffer_wrapping(bytes, count), 0};
-  return decode(state, &pixels, &width, &height, &has_alpha);
+  return decode_bytes(bytes, count, &pixels, &width, &height, &has_alpha);
 }
 
 bool read_png_size(const char* bytes, int64_t count, int& width, int& height) {
-  if (!bytes || count <= 0) return false;
-  Png_read_state state{utl::make_buffer_wrapping(bytes, count), 0};
   // A null pixel view makes decode stop after the header.
-  return decode(state, nullptr, &width, &height, nullptr);
+  return decode_bytes(bytes, count, nullptr, &width, &height, nullptr);
 }
 
 bool encode_png_rgba(const uint8_t* pixels, int width, int height, bool has_alpha, std::vector<uint8_t>& out) {
   out.clear();
   if (!pixels || width <= 0 || height <= 0) return false;
   Png_encode_job job;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, png_warning_ignore);
-  if (!job.png) return false;
-  job.info = png_create_info_struct(job.png);
-  bool ok = false;
-  if (job.info) {
-    // Widening to size_t before multiplying keeps the stride from overflowing int; a width of 1000
-    // gives 3000 bytes for RGB and 4000 for RGBA.
-    const size_t stride = size_t{static_cast<uint32_t>(width)} * (has_alpha ? 4 : 3);
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[static_cast<size_t>(height)]);
-    // The cast is needed because libpng's row pointers are non-const.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels) + stride * static_cast<size_t>(y);
-    ok = write_phase(job, rows.get(), width, height, has_alpha, &out);
-  }
-  png_destroy_write_struct(&job.png, &job.info);
-  return ok;
+  if (!job.ready()) return false;
+  // Widening to size_t before multiplying keeps the stride from overflowing int; a width of 1000
+  // gives 3000 bytes for RGB and 4000 for RGBA.
+  const size_t stride = size_t{static_cast<uint32_t>(width)} * (has_alpha ? 4 : 3);
+  // The cast is needed because libpng's row pointers are non-const.
+  const auto rows = make_row_table(const_cast<png_bytep>(pixels), stride, static_cast<size_t>(height));
+  return write_phase(job, rows.get(), width, height, has_alpha, &out);
 }
 
 }  // namespace quarn::i3s
